The bosses give no sign that a shot is coming. The boss stands in its idle pose until the countdown runs out, and the attack animation starts in the same step in which the shot leaves, so the player can react only to the shot itself. For about the last half second before a shot, the boss should visibly wind up and lean along the line the shot would take to the hero's current position. It should return to its normal look after the shot, when the hero transforms, and when it dies. Shot timing, aim and speed must stay unchanged.

The countdown to an attack leaves no trace on the screen. When `attackTimer` drops below 0, `update()` sets it back to `kShotInterval`, which is 2, and calls `attack()` unless the hero is transformed. The attack animation and the shot therefore begin in the same step. The player learns about the shot only once it exists, although the boss has known for up to two seconds when it will fire.

The direction is just as hidden. The shot is aimed at where the hero is when it fires, so moving up or down beforehand does change its path, but nothing tells the player so. A useful cue has to say two things: that a shot is near, and along which line it would go if it left now.

I want the cue to be purely visual. `attackTimer` already holds everything needed to know how close the shot is, so the pose can be worked out from it on each update, much as the boss's place is worked out from the hero's position. Below `kWindUpSeconds`, which is 0.5, the picture swells and tilts in proportion to how far the last half second has run. The timer is only read, so the moment of the shot does not move.

The obvious alternative is to queue scale and rotate actions when the timer crosses half a second. I decide against it for two reasons. A fixed action cannot follow a hero who keeps moving during the wind-up. It would also need cancelling when he transforms or the boss dies, and the base class's `resetColor()` is documented to stop every action of the enemy, so a hit could interfere too. A pose set from the timer has none of these problems.

Tinting the body would be another simple cue, but a hit already shows as a red flash, and a second colour change would blur the two. Opacity is taken by the fade-in at the start of the fight. Scale and rotation of `body` are free for this, as far as I can tell. The node itself keeps its position, scale and rotation, so the hit box probably stays as it is, because the hit tests belong to the enemy node with its `hitSize`.

The tilt has to agree with the real shot, so both must use the same arithmetic. At present `attack()` sets `velocity.x` to `kShotSpeed` and works out `velocity.y` in place from the distance across. I move that into `shotVelocity()`, which takes the starting point and the aim, and call it from `attack()` and from the wind-up. If the aiming rule changes later, the warning changes with it. The special case where `across` is 0 stays, and the shot still flies level there.

The example already written beside the aiming code serves to check this. From (1000, 370) to a hero at (450, 100), the distance across is -550 and the drop is -270, so the velocity is (-300, about -147). Both the present lines and the new function give that result. The tilt for it is `atan2(-147, 300)`, about -26 degrees. The engine counts positive rotation as clockwise, so a negative value lowers the left side of the picture, which is the side the shot leaves from.

With 0.25 s left on the timer and the same two points, the boss today looks exactly as it does with 1.5 s left. With the wind-up, half of the last half second has passed, so the share is 0.5, the scale is 1.06 and the rotation is about -13 degrees. Just before the shot the scale is close to 1.12 and the tilt is close to the full 26 degrees. With 1.5 s left there is no wind-up, and the picture is at scale 1 and rotation 0.

After the shot, the timer is back at 2 and the pose has to go away. Snapping upright from 26 degrees in one step would look like a glitch, so the picture returns at fixed rates: one unit of scale and 240 degrees per second. The swell of 0.12 is then gone in 0.12 s and the 26 degrees in about 0.11 s. `approach()` stops exactly on its target, so the body comes to rest at scale 1 and rotation 0 instead of creeping towards them.

This return needs no extra state, because the body's own scale and rotation say how far it still has to go. That matters here, since it keeps the whole feature out of the class declaration. It also covers transformation: when the hero transforms during a wind-up, no shot is due, and the same path brings the picture upright while the boss takes its flying pose. The timer runs on underneath as before.

The hero can change back with less than half a second on the timer, for example 0.1 s. The next shot still comes when it does today, and the boss goes straight to the pose for that moment, a share of 0.8. I could hold the timer back to grant a full half second, but that would alter when shots are fired. The pose tells the truth about how near the shot is, and I prefer to leave the rhythm of the fight alone.

Death needs its own handling. `update()` stops once the boss is dying, so nothing would bring the picture upright, and a boss killed in the middle of a wind-up would play its die animation swollen and tilted until it is hidden 0.4 s later. `die()` therefore sets the scale to 1 and the rotation to 0 directly, just before `dieStatus()`. A jump is fine there, since the picture changes to the die animation at that moment anyway.

`Vedu` and `Videvo` derive from `Vivo` with only another look passed in, so they gain the wind-up too. The one assumption is that a boss's body rests at scale 1 and rotation 0, because the return path drives it there on each update. That probably holds, since the bosses differ only in look, hit points and score, but it still has to be checked.

A test should pin down the pose at a known timer value: rest above 0.5 s, and scale 1.06 with half the shot's angle at 0.25 s. The sign of the tilt deserves a case with the hero below the muzzle and one with him above it. Further cases are a transformation and a death during the wind-up, each ending at scale 1 and rotation 0. Finally, the step in which a shot appears and its velocity should be checked against today's values, because this cue must not touch them.

@@ -1,10 +1,16 @@
 /*
  * Drives a boss whose place is worked out anew from the hero's position on each update once it has
  * engaged. update() finds the hero, calls place() for position and pose, then counts down to
- * attack(). An attack plays its animation and queues go() to return to idle, while the shot flies
- * off by itself. die() changes the state, so update() stops before it touches the released hero.
+ * attack(). Shortly before a shot windUp() swells the picture and tilts it along the line the shot
+ * would take, so that the player sees it coming; this changes only the look of the body. An attack
+ * plays its animation and queues go() to return to idle, while the shot flies off by itself. die()
+ * changes the state, so update() stops before it touches the released hero.
  */
 #include "actors/Vivo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "actors/VivoBullet.h"
 #include "engine/core/Act.h"
@@ -34,10 +40,56 @@
 constexpr float kFadeInSeconds = 1;
 constexpr float kFirstShotSeconds = 1;
 constexpr float kShotInterval = 2;
+// The warning before a shot: how long it lasts, and how much the picture has grown at its end.
+constexpr float kWindUpSeconds = 0.5f;
+constexpr float kWindUpSwell = 0.12f;
+// The way back to the normal look, in scale and in degrees per second.
+constexpr float kSettleShrink = 1;
+constexpr float kSettleTurn = 240;
 constexpr float kDieHideSeconds = 0.4f;
 constexpr engine::Vec2 kShotOffset{-50, 50};
 constexpr float kShotSpeed = -300;
 constexpr float kShotFadeSeconds = 0.2f;
+
+// The velocity of a shot that leaves `from` along the line through `aim`.
+engine::Vec2 shotVelocity(engine::Vec2 from, engine::Vec2 aim) {
+  const float across = aim.x - from.x;
+  // Level with the hero's x there is no line to aim along; the shot then flies level.
+  if (across == 0) return {kShotSpeed, 0};
+  // Scales the climb or drop to the distance across. From (1000, 370) to a hero at (450, 100),
+  // -300 * -270 / -550 is about -147, so both distances are covered in 1.83 s.
+  return {kShotSpeed, kShotSpeed * (aim.y - from.y) / across};
+}
+
+// The rotation that leans a picture facing left along `velocity`: 0 for a level shot, negative
+// (counter-clockwise, the left side down) for one that drops.
+float tiltAlong(engine::Vec2 velocity) {
+  return std::atan2(velocity.y, -velocity.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// `value` moved toward `target` by at most `step`.
+float approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Sets the picture's swell and tilt for this update. Both follow from the attack timer and the
+// hero's place, so the tilt keeps up with a hero who moves during the warning.
+void windUp(Vivo& boss, float dt) {
+  engine::Sprite& body = *boss.body;
+  const bool shotNear = boss.engaged && !boss.targetHero->transformed &&
+                        boss.attackTimer < kWindUpSeconds;
+  if (!shotNear) {
+    body.setScale(approach(body.scale(), 1, kSettleShrink * dt));
+    body.setRotation(approach(body.rotation(), 0, kSettleTurn * dt));
+    return;
+  }
+  // 0 as the warning starts, 1 as the shot leaves.
+  const float share = 1 - boss.attackTimer / kWindUpSeconds;
+  const engine::Vec2 from = boss.position() + kShotOffset;
+  const engine::Vec2 velocity = shotVelocity(from, boss.targetHero->position());
+  body.setScale(1 + kWindUpSwell * share);
+  body.setRotation(tiltAlong(velocity) * share);
+}
 
 }  // namespace
 
@@ -87,6 +139,8 @@
     attackTimer = kShotInterval;
     if (!targetHero->transformed) attack();
   }
+  // Comes after the countdown, so the step that fires already starts the way back.
+  windUp(*this, dt);
 }
 
 void Vivo::place() {
@@ -123,12 +177,7 @@
   shot->body->runAction(engine::Act::fadeIn(kShotFadeSeconds));
   const engine::Vec2 from = position() + kShotOffset;
   shot->setPosition(from);
-  shot->velocity.x = kShotSpeed;
-  // Level with the hero's x there is no line to aim along; the shot then flies level.
-  const float across = aim.x - from.x;
-  // Scales the climb or drop to the distance across. From (1000, 370) to a hero at (450, 100),
-  // -300 * -270 / -550 is about -147, so both distances are covered in 1.83 s.
-  shot->velocity.y = across == 0 ? 0 : kShotSpeed * (aim.y - from.y) / across;
+  shot->velocity = shotVelocity(from, aim);
 }
 
 void Vivo::go() {
@@ -141,6 +190,9 @@
   // Cancels a go() still waiting from an attack, and must come before the hide is queued or it
   // would cancel that as well.
   stopAllActions();
+  // A dying boss gets no more windUp(), so a warning under way is taken back here.
+  body->setScale(1);
+  body->setRotation(0);
   dieStatus();
   runAction(engine::Act::sequence(
       {engine::Act::delay(kDieHideSeconds), engine::Act::callback([this] { hide(); })}));
